When the game writes the settings file back, it drops the lines it read whose key names no setting it knows. A setting written by a newer build, or one that a player added by hand, is gone after the first save by a build that does not know it.

Such lines should survive a save: same name, same value, in the order they were read, after the known settings. Known settings are to be written as they are today, once each, even when the file spells a key in another case. The remembered password must still never reach the file.

The loss happens in configRecord::write. It builds a fresh TextTree called out, gives it one node per setting through GetNode, fills the values from the fields and saves that tree. Nothing from the tree that was read goes into out, so a line is written only if its key belongs to a setting. Reading does keep the other lines: the loop at the end of ReadLines copies every parsed node into tree, whatever its name is. The information is therefore still in memory when the file is written, and write simply does not use it.

Take a file with Volume=0.5 and VSync=1, where VSync is not a key of this program. After reading, tree holds both nodes. Today write produces a Volume line with the field's value, which ValueText gives with three decimals as 0.500, along with the other settings, and VSync is missing. With the new lines, the settings come out in the same way and are followed by VSync with the value 1. On the next start that line is read into tree again, so it also survives later saves.

The obvious alternative is to start from tree and update the known nodes in place. I don't want that, because the file's order would then depend on what was read, and a repeated known key would stay in the file with a stale value. Building out from the settings first and appending the rest leaves the known part exactly as it is now. It also avoids any new member in the record, since tree already carries what is needed.

The new code has to decide which lines are the others. I ask the record itself: forEachKey passes each key, and NamesSetting compares it with the line's name. A separate list of known names would have to be maintained by hand and would go stale with the next setting. Compare ignores case by default, which matches the way the file's keys are looked up. A file that says volume=0.5 therefore gives one line, Volume, and the lower-case spelling is not appended as a stranger.

I considered testing FindNode on out.nodes instead, which is shorter. However, out grows while the other lines are appended, so the second of two lines with the same unknown name would be found there and dropped. This program can't know whether a repeated key means something to the build that wrote it, so I prefer to keep both. Checking against the record's own keys does that, and the cost is a few dozen short comparisons per line on a file that is saved rarely.

The password needs care, because lines from the read file now flow back into the written one. AccountPassword is one of the keys that forEachKey passes, so NamesSetting is true for it in any case and no line of that name is copied from tree. This also holds if an old file has the key twice. The only AccountPassword node in the output is the one write makes itself, and its value stays empty because of the existing test on the field's address.

Copying a node now happens in two places, the loop in ReadLines and the new one in write. TextTreeNode contains a Memc, which can't be copied by assignment, so both places have to set name and value on a new node. I put that into AddLine and let ReadLines use it too. Ignoring children is safe here, because ReadLines accepts a line only when none of its nodes has any. Lines that don't parse as settings never enter tree, so they are still not written back.

A test should read a text with a known setting, two unknown ones and a repeated unknown name, then write it and check that the unknown lines follow the settings in their order and with their values. A second case should use a differently cased known key and expect a single line for it. A third should read a text with two AccountPassword lines and expect one in the output, with an empty value. A record that has read nothing has an empty tree, so its output should be the same as today.

@@ -60,6 +60,14 @@
 static Str ValueText(Flt field) { return TextReal(field, 3); }
 static Str ValueText(Bool field) { return Str(field ? u"1" : u"0"); }
 
+// Appends a copy of a line's name and value (a line of the settings file has
+// no children to copy).
+static void AddLine(Memc<TextTreeNode>& nodes, const TextTreeNode& line) {
+  TextTreeNode& added = nodes.New();
+  added.name = line.name;
+  added.value = line.value;
+}
+
 // One line holds one setting (the writer never breaks a value over lines:
 // a line feed inside it is written "~n"), so each line is parsed alone and a
 // damaged one costs only itself.
@@ -78,11 +86,7 @@
       LogLine(Str(u"Settings file \"") + name + u"\": line " + number + u" ignored, it does not read as settings");
       continue;
     }
-    for (const TextTreeNode& n : parsed.nodes) {
-      TextTreeNode& kept = tree.nodes.New();
-      kept.name = n.name;
-      kept.value = n.value;
-    }
+    for (const TextTreeNode& n : parsed.nodes) AddLine(tree.nodes, n);
   }
 }
 
@@ -115,6 +119,17 @@
   for (CChar* key : Keys)
     if (FindNode(nodes, key)) return true;
   return false;
+}
+
+// Whether name is the key of one of the record's settings, compared without
+// case as the file's keys are. The record's own list is asked, so a setting
+// added there is known here too.
+static Bool NamesSetting(configRecord& record, CChar* name) {
+  Bool found = false;
+  record.forEachKey([&](CChar* key, auto&) {
+    if (!Compare(key, name)) found = true;
+  });
+  return found;
 }
 
 Bool configRecord::load(CChar* name) {
@@ -156,6 +171,12 @@
     TextTreeNode& node = GetNode(out.nodes, key);
     if (static_cast<const void*>(&field) != &AccountPassword) node.value = ValueText(field);
   });
+  // The lines read that name no setting (a newer build's, or added by hand)
+  // follow in their order, repeated ones too, so that a save by this build
+  // does not lose them. AccountPassword is a setting's key: no line of that
+  // name is taken from what was read.
+  for (const TextTreeNode& n : tree.nodes)
+    if (!NamesSetting(*this, n.name())) AddLine(out.nodes, n);
   return out.save(f);
 }
 
